bench_bettypes states goals for the box run (at most 1.5 times the win-type run) and the partner statements (at least 20,000 per second), but it only prints numbers. A person has to compare them by eye, and the process ends with 0 even when a goal is missed. Nor is there a way to set a run against an earlier one.

Please have each timing run end with a verdict on its goals. Add `--save FILE` to keep the figures, `--baseline FILE` to compare with kept ones, and `--check` to exit with 2 on a missed goal or a clearly worse figure. Without these options the exit code stays as it is.

The benchmark has two numeric goals, and today they exist only in prose. `boxAgainstWinType` prints `bestBox / bestWin` for each case, and a comment beside that line says that 1.30 is within the 1.5 goal. `flow` prints the statement rate, and its comment says that 25,000 is above the 20,000 goal. No code compares either number with its goal, and `main` ends with `return 0` after both measurements. A script that runs the benchmark therefore learns nothing from the exit code.

Printing alone also hides a near miss. Take a win time of 0.500 s and a box time of 0.752 s. The ratio is 1.504, which is over the goal, but the `%7.2f` format shows it as 1.50, so a reader takes the goal as met. With the new lines the same run also prints the figure as 1.504 with the text `goal <= 1.500: MISSED`, and `--check` makes the process return 2.

The second gap is regression. The CPU time of a flow run per 1,000 axis horses has no stated goal, so a single run cannot say whether it is good. It only means something next to an earlier run on the same machine. The same holds for the CPU time of a box run: if the box run and the win-type run slow down together, their ratio stays where it is and the goal is still met. So I record the box time as well as the ratio, and keep figures in a file that a later run can read.

The measuring functions should not decide the outcome themselves. Each of them gets a `std::vector<Figure>&` and appends what it measured, and one function, `judge`, goes over the whole list at the end. The alternative is to let both functions return a bool and print a verdict next to each existing line. That would spread the comparison over several places, and the baseline lookup would have to be repeated in each. The present output lines keep their format, and the verdicts follow below them.

A `Figure` carries its direction, because the two goals point opposite ways: a ratio should be low and a rate should be high. `keeps` holds that distinction once, and both the goal test and the baseline test go through it. The bound itself counts as kept, which matches the wording "at most 1.5 times" and "at least 20,000". The goal is a `std::optional<double>`, so a figure without a stated goal says so plainly instead of using a number that means none.

Comparing with a baseline needs some slack, since two runs of the same program never give exactly the same time. I use 10 percent of the earlier value, in the direction that is worse. An improvement of any size passes. For example, 3,000 axis horses in 0.120 s give 25,000 statements per second, which meets the goal of 20,000. If the baseline holds 30,000, the lowest acceptable rate is 27,000, so the figure is reported as `WORSE` with a change of -16.7 percent. Under the present lines the same run prints 25,000 and nothing more.

I considered making the slack another option and decided against it. The figures already take the best of several rounds, which removes most of the noise, and `--rounds` is there for someone who needs steadier numbers. A named constant is easy to find if 10 percent turns out to be wrong.

The file format is one line per figure: name, tab, value. The values are written with 17 significant digits, so reading them back gives the same double. The first line holds the number of years, because the amount of generated data affects the times, and comparing one year with five would produce a misleading verdict. `readBaseline` refuses a file whose years differ from those of the present run. It also refuses a line without a name or with a value that is not a number above 0, since the change in percent divides by that value.

The baseline is read before the data is generated. Generating a year takes a few seconds and the measurements come on top, so a mistyped path should fail at once with exit code 1. Reading early also means that `--baseline` and `--save` may name the same file: the old figures are already in memory when the new ones replace it. Saving goes through `QSaveFile`, so a write that fails leaves the earlier file intact, and the process then returns 1.

A figure that the baseline does not contain must not count as a failure, because a case added to the benchmark later would otherwise break every older file. `judge` prints `not in the baseline` for it and goes on. The reverse, a name in the file that the run no longer measures, is simply not looked up.

Option parsing has to change, because the loop reads strict pairs and `--check` has no value. If it stayed as it is, `--check --rounds 5` would consume `--rounds` as the value of `--check`, and a final `--check` would be dropped. I handle `--check` first and advance by one argument, while everything else still advances by two. A final option without a value is still ignored, and an unknown option still takes the argument after it along, so existing command lines are read as before.

With `--shots` nothing is timed, so there are no figures to judge or save. The baseline is not read in that case either, since a missing file should not prevent the pictures from being written. The usage text says that the three new options apply to timing runs. The exit codes then have distinct meanings: 1 is a run that could not be done or saved, and 2 is a completed run whose figures are not good enough, and only with `--check`.

A plain run changes in one visible way: after the present lines it prints an empty line and one verdict line per figure. Its exit code remains 0 when a goal is missed, which matters because machines differ in speed and the rate goal is absolute. Making the strict exit the default would turn a slow laptop into a failure for someone who only wants to look at the numbers.

The checks worth pinning down do not depend on timing. A ratio of exactly 1.5 and a rate of exactly 20,000 meet their goals. Saving figures and comparing the same values with that file reports each of them as held with a change of 0.0 percent. A baseline for another number of years, an empty file and a line without a tab each end with exit code 1 before any data is generated. A hand-edited baseline with a much better flow time gives `WORSE`, with exit code 2 under `--check` and 0 without it.

@@ -6,9 +6,17 @@
 //    whole flow run of the bet-type window per 1,000 axis horses.
 //
 // Usage: bench_bettypes [--years N] [--rounds R] [--shots DIR]
+//                       [--save FILE] [--baseline FILE] [--check]
 //   --shots DIR  instead, writes pictures of the bet-type window after a box
 //                and a flow run and of an analysis window with a kind-2
 //                (馬連流し相手分析) result.
+// For timing runs, which end with a verdict on every figure:
+//   --save FILE      keeps the figures in FILE, one "name TAB value" a line.
+//   --baseline FILE  compares the figures with those an earlier run saved
+//                    (same --years, and sensibly the same machine).
+//   --check          exits with 2 when a goal is missed or a figure is
+//                    clearly worse than in the baseline.
+// Exit code 1 means that the run could not be done or its figures not saved.
 // Times are the thread's CPU time (other processes on the machine do not
 // count); the flow run's wall time is printed too.
 
@@ -34,12 +42,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
-
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace tq;
 
@@ -49,6 +61,37 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The most a box run may take, as a multiple of the win-type run of the same selection.
+constexpr double kBoxRatioGoal = 1.5;
+// The fewest partner statements a flow run may get through per second.
+constexpr double kPartnerRateGoal = 20000.0;
+// A figure is worse than the baseline once it is off by more than this share of the earlier value;
+// smaller differences are taken as noise.
+constexpr double kBaselineSlack = 0.10;
+
+enum class Better { Lower, Higher };
+
+// One measured figure of the run.
+struct Figure {
+    QByteArray name; // also its key in a saved file, so it holds no tab and no line end
+    double value = 0.0;
+    Better better = Better::Lower;
+    std::optional<double> goal; // none: the figure is only compared with a baseline
+
+    // Whether the value is on the good side of `bound`; the bound itself is good.
+    bool keeps(double bound) const { return better == Better::Lower ? value <= bound : value >= bound; }
+    bool meetsGoal() const { return !goal || keeps(*goal); }
+    // Example: against an earlier rate of 30,000 anything from 27,000 up holds.
+    bool holdsAgainst(double earlier) const
+    {
+        return keeps(earlier * (better == Better::Lower ? 1.0 + kBaselineSlack : 1.0 - kBaselineSlack));
+    }
+};
+
+// The figures of an earlier run by name, with its --years under kYearsKey; empty without a baseline.
+using Baseline = std::map<QByteArray, double>;
+constexpr const char* kYearsKey = "years";
 
 conditions::ConditionRow extended(const char* sql)
 {
@@ -66,8 +109,9 @@
 
 // Measures each case twice, as a win-type run and as a box run of the same selection. For each it
 // keeps the best CPU time over the rounds and also times a floor run of that SQL alone. The row
-// count and both ratios go into one line per case.
-void boxAgainstWinType(context::AppContext& ctx, int rounds)
+// count and both ratios go into one line per case; the run ratio and the box time also go into
+// `figures`.
+void boxAgainstWinType(context::AppContext& ctx, int rounds, std::vector<Figure>& figures)
 {
     struct Case {
         const char* name;
@@ -122,13 +166,17 @@
         // the 1.5 goal.
         std::printf("%-36s %8d %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f\n", c.name, rows, winFloor, boxFloor, bestWin,
                     bestBox, bestBox / bestWin, boxFloor / winFloor);
+        figures.push_back({QByteArray("box ratio: ") + c.name, bestBox / bestWin, Better::Lower, kBoxRatioGoal});
+        // The ratio stays the same when both runs slow down together, so the time is kept too.
+        figures.push_back({QByteArray("box run, CPU s: ") + c.name, bestBox, Better::Lower, std::nullopt});
     }
 }
 
 // Registers an axis and a partner favourite and lists the axis horses with the same condition as
 // the axis favourite. It then times opening and reading one partner statement per axis horse, the
-// Jet translation alone, and a whole flow run of the window.
-void flow(context::AppContext& ctx, int rounds)
+// Jet translation alone, and a whole flow run of the window. The statement rate and the time of the
+// flow run go into `figures`.
+void flow(context::AppContext& ctx, int rounds, std::vector<Figure>& figures)
 {
     addFavourite(ctx, "bench axis", "D競走馬データ.基準人気 = 1");
     addFavourite(ctx, "bench partner", "D競走馬データ.基準人気 BETWEEN 2 AND 5");
@@ -162,6 +210,8 @@
     // goal.
     std::printf("partner statements: %zu (%lld rows) in %.3f s: %.0f statements per second\n", axis.size(),
                 static_cast<long long>(partnerRows), best, double(axis.size()) / best);
+    figures.push_back(
+        {QByteArray("partner statements per second"), double(axis.size()) / best, Better::Higher, kPartnerRateGoal});
     // The share of the Jet translation that every statement goes through.
     const QString partnerSql = bettypes::funSqlCreateUmaRace(
         bettypes::QueryEnv{ctx.catalogue, ctx.appDb.get(), ctx.errorLog}, source, axis.front().first,
@@ -192,6 +242,8 @@
     // Example: 1.5 s of CPU for 3,000 axis horses prints 0.500 s per 1,000 axis horses.
     std::printf("flow run of the window: %zu axis horses in %.3f s CPU (%lld ms wall): %.3f s per 1,000 axis horses\n",
                 axis.size(), bestRun, static_cast<long long>(wall), bestRun / double(axis.size()) * 1000.0);
+    figures.push_back({QByteArray("flow run, CPU s per 1,000 axis horses"), bestRun / double(axis.size()) * 1000.0,
+                       Better::Lower, std::nullopt});
 }
 
 // Registers three favourites, then pictures the bet-type window after a box run and after a flow
@@ -246,6 +298,86 @@
     return window.grab().save(QDir(dir).filePath(s("analysis-kind2.png"))) ? 0 : 1;
 }
 
+// Reads the figures an earlier run saved. Nothing, with the reason on stderr, when the file cannot
+// be read, is not a figures file, or comes from a run over another number of years.
+std::optional<Baseline> readBaseline(const QString& path, int years)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    Baseline baseline;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        // The change in percent divides by the value, so 0 is refused as well.
+        if (tab <= 0 || !ok || !(value > 0.0)) {
+            std::fprintf(stderr, "%s: not a figure: %s\n", qUtf8Printable(path), line.constData());
+            return std::nullopt;
+        }
+        baseline[line.left(tab)] = value;
+    }
+    const auto saved = baseline.find(kYearsKey);
+    if (saved == baseline.end() || int(saved->second) != years) {
+        std::fprintf(stderr, "%s: not the figures of a run with --years %d\n", qUtf8Printable(path), years);
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Writes the figures for a later --baseline. A failed write leaves an earlier file as it was.
+bool saveFigures(const QString& path, int years, const std::vector<Figure>& figures)
+{
+    QByteArray text(kYearsKey);
+    text += '\t';
+    text += QByteArray::number(years);
+    text += '\n';
+    for (const Figure& f : figures) {
+        text += f.name;
+        text += '\t';
+        // 17 significant digits give the same double when read back.
+        text += QByteArray::number(f.value, 'g', 17);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints one line per figure with its verdicts. Returns whether every goal is met and no figure is
+// worse than in the baseline; a figure that the baseline lacks does not count against the run.
+bool judge(const std::vector<Figure>& figures, const Baseline& baseline)
+{
+    bool good = true;
+    std::printf("\n");
+    for (const Figure& f : figures) {
+        std::printf("%-50s %11.3f", f.name.constData(), f.value);
+        if (f.goal) {
+            const bool met = f.meetsGoal();
+            std::printf("  goal %s %.3f: %s", f.better == Better::Lower ? "<=" : ">=", *f.goal, met ? "met" : "MISSED");
+            good = good && met;
+        }
+        if (const auto earlier = baseline.find(f.name); earlier != baseline.end()) {
+            const bool held = f.holdsAgainst(earlier->second);
+            std::printf("  baseline %.3f (%+.1f%%): %s", earlier->second, (f.value / earlier->second - 1.0) * 100.0,
+                        held ? "held" : "WORSE");
+            good = good && held;
+        } else if (!baseline.empty()) {
+            std::printf("  not in the baseline");
+        }
+        std::printf("\n");
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,17 +392,39 @@
     font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAexGothic")});
     QApplication::setFont(font);
     int years = 1, rounds = 3;
-    QString shots;
-    // Options are read in pairs, so a final option without a value is ignored; for example,
-    // --years 0 becomes 1 through std::max.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    QString shots, savePath, baselinePath;
+    bool check = false;
+    // Only --check stands alone. The other options are read in pairs, so a final one without a
+    // value is ignored; for example, --years 0 becomes 1 through std::max.
+    for (int i = 1; i < argc;) {
         const QByteArray opt(argv[i]);
+        if (opt == "--check") {
+            check = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc)
+            break;
         if (opt == "--years")
             years = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--shots")
             shots = QString::fromLocal8Bit(argv[i + 1]);
+        else if (opt == "--save")
+            savePath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (opt == "--baseline")
+            baselinePath = QString::fromLocal8Bit(argv[i + 1]);
+        i += 2;
+    }
+    // The baseline is read before the data is generated, so a wrong path fails at once and --save
+    // may name the same file.
+    Baseline baseline;
+    if (shots.isEmpty() && !baselinePath.isEmpty()) {
+        const std::optional<Baseline> earlier = readBaseline(baselinePath, years);
+        if (!earlier)
+            return 1;
+        baseline = *earlier;
     }
     // A null result means the data could not be generated, and the process exits with 1.
     const std::unique_ptr<support::GeneratedData> generated = bench::generatedData(years);
@@ -282,7 +436,11 @@
         return writeShots(data.context(), shots);
     // The box measurement runs before the flow measurement because the flow one adds its bench
     // favourites to the app database.
-    boxAgainstWinType(data.context(), rounds);
-    flow(data.context(), rounds);
-    return 0;
-}
+    std::vector<Figure> figures;
+    boxAgainstWinType(data.context(), rounds, figures);
+    flow(data.context(), rounds, figures);
+    const bool good = judge(figures, baseline);
+    if (!savePath.isEmpty() && !saveFigures(savePath, years, figures))
+        return 1;
+    return check && !good ? 2 : 0;
+}
